The effects check of a draw renders the image into a list of its own, and that render also locates the image's child frame and maps the result to the device. The check only wants to know whether an image has effects, yet a child frame that cannot be measured in the geometry's units makes it fail, and with it the draw that asked. A render made with the effects-check flags should add an item with just its parent and image, without geometry, clip frames or anchor. This also applies to callers of Render who pass those flags. Other renders must stay as they are.

RenderToList has two jobs today. It builds render items for a real display list, and it also serves EffectsCheck, which passes a throwaway list and kRenderEffectsCheck. Both jobs run the same code: the child frame is located in the geometry, the anchor and the geometry are mapped to the device, and the item receives all of it.

For a real list that work is the point of the call. For the effects check it is wasted, because the visitor in EffectsCheck receives an IImage pointer and the question is about that image alone. No geometry, clip frame or anchor plays a part in the answer, and the list is local to the function.

The waste would be harmless if the placement could not fail, but LocateChildFrame can. It raises IllegalChildFrameUnits when the child frame's units cannot be measured in the geometry's units, for instance pixels in a geometry of lengths. It also raises IllegalParentFrameUnits when the geometry itself is in fractions of a parent. Either exception leaves RenderToList before an item exists, so EffectsCheck never reaches its question.

Take an image whose child frame is in pixels, drawn with a geometry in inches and with neither effects flag set. At present EffectsCheck creates the list, calls RenderToList, and LocateChildFrame raises IllegalChildFrameUnits. With the placement skipped, the item gets its parent (null here) and its image and is added to the list, and the walk then asks the image for its flags. The answer is yes or no according to the image's effects, as it should be.

The obvious alternative is to catch the exception in EffectsCheck and answer no. That would be wrong for an image that does have effects, and it would hide failures that matter, such as a runtime object that cannot be created. Another option is to substitute the centre of the geometry for the anchor. That avoids the exception, but it stores an invented value in an item and still does mapping work that nobody reads. Leaving the placement out says what is meant.

The render flags already carry the information I need, so no signature has to change. kRenderEffectsCheck is 0x0101, which is two bits, so a plain non-zero test would be too loose. I compare the masked value with the whole constant. With 0x0100 alone the mask gives 0x0100, which is not 0x0101, and the item is placed as before. With 0x0103 the mask gives 0x0101, so that render counts as an effects check even though another bit is set.

I want the order of failures for an ordinary render to stay the same. Today the anchor and the device geometry are computed before the render item is created, so an illegal child frame is reported without creating a runtime object. If I moved the computation down to the setters, a missing runtime class would start to win over a bad child frame. I therefore compute the placement first, hold it in a std::optional, and store it in the item after SetParent and SetImage.

That splits the placement into two small helpers. PlaceItem locates the anchor, maps it, and then maps the geometry, in the same order as now. StorePlacement makes the five setter calls in their present order: geometry, clip frame, device geometry, device clip frame, anchor. Each call keeps its own CheckRuntimeCall with __LINE__, so a failure still points at the setter that caused it. The clip frame that clips nothing moves into StorePlacement, since it is needed nowhere else.

The logical geometry is now copied into the placement, and the item is given the address of the copy instead of the caller's record. Geometry is a plain record whose padding is a named field, so the copy has the same contents, and it outlives the setter call. SetGeometry takes a pointer to const and presumably copies what it reads, as it must already do for deviceGeometry, which is a local today.

The null list case needs care, because the item is deliberately built before the list is checked. That stays: both kinds of render create the item, set the parent and the image, and then raise E_POINTER for a null list. The only difference is for an effects-check render with both a null list and an unmeasurable child frame. It now reports E_POINTER, where it used to report the child frame's units.

The change also reaches beyond EffectsCheck. IImage::Render forwards its renderFlags unchanged through RenderImage, so an outside caller that passes both bits also gets an item without placement. I think that is right, because a container asking its children for effects probably passes the flags on and needs the same tolerance. The flag is described as what the library passes when it only asks a list for effects. What still has to be checked is that the runtime's display list accepts an item whose geometry was never set; I expect Add merely to keep a reference.

A draw that gets past the check is not guaranteed to succeed. If its geometry is in fractions of a parent, the mapping later in the draw probably raises for that reason, and that is the better place to complain. For an unmeasurable child frame the draw itself most likely has no use for the anchor, so it should then go through, though this too is worth confirming with a test.

Tests should pin both sides. With a child frame in pixels and a geometry in inches, EffectsCheck without effects flags should answer false for an image without effects and true once one is added. Render with 0x0101 should add one item that answers the image, with none of the five placement setters called on it. Render with 0 and with 0x0100 should still raise IllegalChildFrameUnits for that image and add nothing. For a measurable child frame, such as 0.5 by 0.5 in fractions of the parent, those two flag values should still store the geometry, both clip frames, the device geometry and the anchor.

@@ -1,6 +1,9 @@
 // IImage::Render: one render item of the image runtime for the image, and
 // the effects check of the draw pipeline, which renders into a list of its
-// own to ask what would be drawn whether it has effects.
+// own to ask what would be drawn whether it has effects. An item rendered for
+// that check holds its parent and its image, but no placement.
+#include <optional>
+
 #include "oztImage/ChildFrame.h"
 #include "oztImage/ClipFrames.h"
 #include "oztImage/DeviceMapping.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+
+// Whether a render only asks the list for effects: all the bits of the
+// effects check are set, whatever other bits come with them.
+bool OnlyAsksForEffects(int renderFlags)
+{
+    return (renderFlags & oztImage::kRenderEffectsCheck) == oztImage::kRenderEffectsCheck;
+}
 
 // The image of every item of a list, in render order.
 template <class Visit>
@@ -56,6 +66,41 @@
     return answer;
 }
 
+// Where an item lies: its logical geometry, and its geometry and anchor on
+// the device.
+struct ItemPlacement {
+    oztImage::Geometry geometry;
+    oztImage::Geometry deviceGeometry;
+    oztImage::Point deviceAnchor;
+};
+
+// Raises what LocateChildFrame raises when the child frame cannot be
+// measured in the geometry.
+ItemPlacement PlaceItem(const ImageDrawContext& context, const oztImage::Geometry& geometry,
+                        const oztImage::Point& childFrame)
+{
+    // The anchor is found in logical geometry and then mapped to the device.
+    const oztImage::Point anchor = oztImage::LocateChildFrame(geometry, childFrame);
+    ItemPlacement placement;
+    placement.geometry = geometry;
+    placement.deviceAnchor = oztImage::MapPointToDevice(context, anchor.units, anchor.x, anchor.y);
+    placement.deviceGeometry = oztImage::MapToDevice(context, geometry);
+    return placement;
+}
+
+// The item stores the logical geometry and the device geometry separately.
+void StorePlacement(IRenderItem* item, const ItemPlacement& placement)
+{
+    // The item's clip frame is the one that clips nothing; mapped to the
+    // device it stays as it is.
+    const ImageClipFrame clip = oztImage::NoClip();
+    CheckRuntimeCall(item->SetGeometry(&placement.geometry), __LINE__);
+    CheckRuntimeCall(item->SetClipFrame(&clip), __LINE__);
+    CheckRuntimeCall(item->SetDeviceGeometry(&placement.deviceGeometry), __LINE__);
+    CheckRuntimeCall(item->SetDeviceClipFrame(&clip), __LINE__);
+    CheckRuntimeCall(item->SetAnchor(&placement.deviceAnchor), __LINE__);
+}
+
 } // namespace
 
 void COztImageBase::RenderImage(IUnknown* list, IUnknown* parentItem, const ImageDrawContext& context,
@@ -79,25 +124,20 @@
         if (held)
             return;
     }
-    // The anchor is found in logical geometry and then mapped to the device; the item stores the
-    // logical geometry and the device geometry separately.
-    const oztImage::Point anchor = oztImage::LocateChildFrame(geometry, GetChildFrameValue());
-    const oztImage::Point deviceAnchor = oztImage::MapPointToDevice(context, anchor.units, anchor.x, anchor.y);
-    const oztImage::Geometry deviceGeometry = oztImage::MapToDevice(context, geometry);
-    // The item's clip frame is the one that clips nothing; mapped to the
-    // device it stays as it is.
-    const ImageClipFrame clip = oztImage::NoClip();
+    // A render for the effects check is not placed: the check reads only the images of the list,
+    // so a child frame that cannot be located must not fail it. Any other render is placed before
+    // the item is created, so a failure here creates no runtime object.
+    std::optional<ItemPlacement> placement;
+    if (!OnlyAsksForEffects(renderFlags))
+        placement = PlaceItem(context, geometry, GetChildFrameValue());
 
     // The item is built before the list is checked, so a null list still creates the runtime
     // object and then fails with E_POINTER.
     ComPtr<IRenderItem> item = CreateRuntimeObject<IRenderItem>(oztImage::CLSID_RenderItem);
     CheckRuntimeCall(item->SetParent(parent), __LINE__);
     CheckRuntimeCall(item->SetImage(GetImage()), __LINE__);
-    CheckRuntimeCall(item->SetGeometry(&geometry), __LINE__);
-    CheckRuntimeCall(item->SetClipFrame(&clip), __LINE__);
-    CheckRuntimeCall(item->SetDeviceGeometry(&deviceGeometry), __LINE__);
-    CheckRuntimeCall(item->SetDeviceClipFrame(&clip), __LINE__);
-    CheckRuntimeCall(item->SetAnchor(&deviceAnchor), __LINE__);
+    if (placement)
+        StorePlacement(item.Get(), *placement);
     if (!list)
         _com_issue_error(E_POINTER);
     com::Check(list->Add(item.Get()));
@@ -113,7 +153,8 @@
         return false;
     const ComPtr<IDisplayList> list = CreateRuntimeObject<IDisplayList>(oztImage::CLSID_DisplayList);
     // Renders into a throwaway list with no parent, so the walk sees only what this image would
-    // add.
+    // add. The flags leave the item without a placement, so the child frame's units do not matter
+    // here.
     image.RenderToList(list.Get(), nullptr, context, geometry, oztImage::kRenderEffectsCheck);
     bool found = false;
     ForEachImage(list.Get(), [&](IImage* item) {
